The quick-draft tests only keep plain texts by day. A page can also leave a draft that holds several texts for one day, such as open meal editors, or a draft that belongs to no day at all, such as a panel's field. If either kind were lost, stored wrongly or mixed up with the others, these tests would still pass.

Please cover both kinds: found again by a later page, forgotten on request, kept while the file cannot be written or is too large, and on disk once the pages are gone. The existing checks should stay as strict as they are.

QuickDrafts has three ways in. A draft can be a text for a day, a JSON value for a day through putValue(), typedValue() and value(), or a text under a named slot through the QString overloads of put(), typed() and get(). The tests here use only the first. FoodView keeps the drafts of its open card editors as one JSON object per day, so the value form probably matters as much to a user as the sheet's text does.

The gap is easy to see in the write-order test. Its block creates only food and training, and both receive strings by date. If a typed value never left its pause, or a slot's text were dropped when the page is destroyed, the assertions on food and training would still hold. The over-the-cap test has the same limit, since what it expects to stay in memory is a Tuesday text.

I want the new cases to follow the contract the class states. It says that get() sees none where a value is kept, that a day found again holds what was left there, and that a failed write leaves every page's drafts in memory until one gets through. I do not assert what value() returns where a plain text is kept, because that is not promised and a test should not fix it by accident.

The fixture's onDisk() already turns the drafts file into compact JSON for comparison. I add a sibling, valueOf(), which does the same for one day's value and gives an empty string when there is none. Comparing dumps keeps failures readable and avoids comparing an optional Json directly with a Json, where implicit conversions on both sides could make the expression ambiguous. For the same reason the inputs come from parseJson(), which already returns the optional type that putValue() and typedValue() take.

The first new case writes three drafts for a page called meals and lets the page go: a value on Monday, a text on Tuesday and a text in the slot goal. A fresh page must give back the value {"breakfast":"Oats 350kcal","lunch":["Soup","Bread"]} for Monday, while get(monday) is std::nullopt. Tuesday's text and the slot's "2200" must come back as well, and the food page must have nothing under goal. That last check pins down that slots belong to a page and are not shared.

The same case then forgets the Monday value and the slot and flushes. The file should read {"meals":{"2025-06-10":"Pear 60kcal"}}. I compare the whole file here because a leftover null or an empty entry would escape a check through get(), but it would show in the dump.

The second new case repeats this with the folder blocked. Two short-lived pages leave a value and a slot text, and a third page must find both while draftsFailure() is set. After unblock(), flush() is documented to try the kept drafts again, so the failure must clear and the file must hold {"meals":{"2025-06-09":{"lunch":"Soup 200kcal"},"goal":"2200"}}. I prefer a separate case to extra drafts in the existing failure test, because that would mean rewriting its exact expectation for the file.

In the write-order test I add a meals page on the same ManualClock. Each of the twelve rounds types {"lunch":i} before the clock moves by Store::kSaveMs, so the value goes through the typed path and not through an immediate put. After the loop, typed("goal", "2200") is still waiting for its pause when the block ends. With the present block the file has no meals entry at all. With the new one it must be {"2025-06-09":{"lunch":11},"goal":"2200"}, which shows both that the last value wins and that the destructor writes a waiting slot. I assert contains("meals") first, because indexing a const Json by a missing key is undefined. I type the slot only after the Monday value has had its pause, so the case does not depend on how one page handles two drafts waiting at once.

For the oversized file I add a Monday value and a slot text beside the existing puts, ahead of the flush and while the log is still being captured. The expectation of a single "drafts:" line and the byte-for-byte check of the file therefore cover these writes too. At the end a new page must still return both from memory, as it already does for Tuesday's "Pear 60kcal".

I leave the tests that type into the real sheets alone, since a quick sheet's draft is one text per day and they have nothing to say about the other two kinds. No existing expectation changes, and no new include is needed, because core/json.h already brings in parseJson() and QByteArray. What still has to be checked by running the suite is that the slot name is used as it stands as the key in the file. The class takes a slot name for both forms internally, so this is probably so.

@@ -42,6 +42,12 @@
     // Puts a file where the folder was, keeping the folder aside; and back.
     void block() { ASSERT_TRUE(QDir().rename(folder, folder + ".aside") && writeFileAtomic(folder, "")); }
     void unblock() { ASSERT_TRUE(QFile::remove(folder) && QDir().rename(folder + ".aside", folder)); }
+    // The day's draft of more than one text as compact JSON, or "" when there is none.
+    static std::string valueOf(const QuickDrafts &drafts, const QDate &date)
+    {
+        const std::optional<Json> value = drafts.value(date);
+        return value ? value->dump() : std::string();
+    }
     // The drafts file as compact JSON, or "" when it cannot be read.
     std::string onDisk() const
     {
@@ -76,6 +82,47 @@
     EXPECT_EQ(onDisk(), R"({"training":{"2025-06-10":"Squat 10 10"},"food":{"2025-06-11":"Pear 60kcal"}})");
 }
 
+// A day's draft may be more than one text, and a panel's field has no day:
+// the next page finds both, each apart from the page's other drafts.
+TEST_F(Drafts, ValuesAndDraftsOfNoDayAreFoundAgainAndForgotten)
+{
+    {
+        QuickDrafts meals(*settings, "meals");
+        meals.putValue(monday, parseJson(R"({"breakfast":"Oats 350kcal","lunch":["Soup","Bread"]})"));
+        meals.put(tuesday, "Pear 60kcal");
+        meals.put("goal", "2200");
+    }
+    QuickDrafts meals(*settings, "meals");
+    EXPECT_EQ(valueOf(meals, monday), R"({"breakfast":"Oats 350kcal","lunch":["Soup","Bread"]})");
+    EXPECT_EQ(meals.get(monday), std::nullopt) << "a value is not a text";
+    EXPECT_EQ(meals.get(tuesday), "Pear 60kcal");
+    EXPECT_EQ(valueOf(meals, wednesday), "");
+    EXPECT_EQ(meals.get("goal"), "2200");
+    EXPECT_EQ(QuickDrafts(*settings, "food").get("goal"), std::nullopt) << "another page's field";
+
+    meals.putValue(monday, std::nullopt);
+    meals.put("goal", std::nullopt);
+    meals.flush();
+    EXPECT_EQ(onDisk(), R"({"meals":{"2025-06-10":"Pear 60kcal"}})");
+}
+
+TEST_F(Drafts, ValuesAndDraftsOfNoDayAreKeptWhileTheyCannotBeWritten)
+{
+    block();
+    QuickDrafts(*settings, "meals").putValue(monday, parseJson(R"({"lunch":"Soup 200kcal"})"));
+    QuickDrafts(*settings, "meals").put("goal", "2200");
+    ASSERT_TRUE(settings->draftsFailure());
+
+    QuickDrafts meals(*settings, "meals");
+    EXPECT_EQ(valueOf(meals, monday), R"({"lunch":"Soup 200kcal"})");
+    EXPECT_EQ(meals.get("goal"), "2200");
+
+    unblock();
+    meals.flush();
+    EXPECT_EQ(settings->draftsFailure(), std::nullopt);
+    EXPECT_EQ(onDisk(), R"({"meals":{"2025-06-09":{"lunch":"Soup 200kcal"},"goal":"2200"}})");
+}
+
 // A draft turned away while the disk was full reaches the file when its page
 // goes (as at quit) once there is room again, with no new key to carry it.
 TEST_F(Drafts, DraftsKeptForTheRunAreWrittenWhenThePageGoes)
@@ -128,12 +175,15 @@
     {
         QuickDrafts food(*settings, "food", clock);
         QuickDrafts training(*settings, "training", clock);
+        QuickDrafts meals(*settings, "meals", clock);
         for (int i = 0; i < 12; ++i) {
             food.typed(monday, longText + QString::number(i));
+            meals.typedValue(monday, parseJson(R"({"lunch":)" + QByteArray::number(i) + "}"));
             clock.advance(Store::kSaveMs); // on its way to the file
             training.put(tuesday, QString::number(i));
         }
         food.typed(wednesday, "Plum 30kcal"); // still waiting for its pause
+        meals.typed("goal", "2200");          // and so is this
         training.put(wednesday, "Squat 10 10");
         training.put(wednesday, std::nullopt);
     }
@@ -143,6 +193,8 @@
     EXPECT_EQ(jsonString((*onDisk)["food"]["2025-06-09"]), longText + "11");
     EXPECT_EQ((*onDisk)["food"]["2025-06-11"], "Plum 30kcal");
     EXPECT_EQ((*onDisk)["training"].dump(), R"({"2025-06-10":"11"})");
+    ASSERT_TRUE(onDisk->contains("meals"));
+    EXPECT_EQ((*onDisk)["meals"].dump(), R"({"2025-06-09":{"lunch":11},"goal":"2200"})");
 
     // A failure met by a write on the worker reaches the settings through the
     // event loop, no flush needed.
@@ -170,6 +222,8 @@
     EXPECT_EQ(food.get(monday), std::nullopt);
     food.put(tuesday, "Pear 60kcal");
     food.put(wednesday, "Plum 30kcal");
+    food.putValue(monday, parseJson(R"({"lunch":"Soup 200kcal"})"));
+    food.put("goal", "2200");
     food.flush();
     qInstallMessageHandler(before);
     EXPECT_EQ(logged.filter("drafts:").size(), 1) << logged.join('\n').toStdString();
@@ -180,6 +234,8 @@
     EXPECT_EQ(settings->draftsFailure()->cause(),
               "The file " + QDir::toNativeSeparators(file) + " is larger than 8 MB; Ovrin leaves it untouched.");
     EXPECT_EQ(QuickDrafts(*settings, "food").get(tuesday), "Pear 60kcal") << "kept in memory";
+    EXPECT_EQ(valueOf(QuickDrafts(*settings, "food"), monday), R"({"lunch":"Soup 200kcal"})");
+    EXPECT_EQ(QuickDrafts(*settings, "food").get("goal"), "2200");
 }
 
 namespace {
